The water tests check the formulation's published values closely, but its limits hardly at all. The only refused calls are two density calls below the melting line, and they check the code, not the message. Cover the edges: pressures and temperatures outside the fluid's range, enthalpies and entropies no state has, saturation beyond its two ends, melting and sublimation outside their lines, and phase fractions outside 0..1. A refusal must give 0, a code and a message, and must not linger into the next good call. The melting branches should also be shown to meet at their joins.

The test of the lowest temperature is where this file meets invalid input today. Its refused calls are DPT at 1000 bar and -9 °C and DPT at 10000 bar and 25 °C, and both expect a result of 0 and code 2. The buffer m is passed along but never looked at there. So one method is held to its refusal, at one kind of boundary, and a third of what a refusal consists of goes unchecked.

The fluid base class promises more than that. Every public property method empties the message, sets the code to 0, checks its inputs, and returns 0 with a code and a message on failure. A caller in another program relies on exactly this, because no exception leaves these methods. If any method but DPT stopped filling the message, or returned a plausible number beside its error code, no check around the lowest temperature would notice.

The second gap is in the melting line. The header gives the branch ends as constants, one temperature and one pressure per triple point of liquid with two ices. Two neighbouring equations have to give the same pressure there. Points chosen well inside each branch cannot show a mix-up at a join, for instance a branch selected one step too early, so the joins need checks of their own.

For the refusals I want one helper, ExpectRefused, that takes a method pointer and its arguments. It checks the result, the code and the first byte of the message, which is the length byte of the length-prefixed string. Repeating three expectations at every call would bury the table of limits in boilerplate, and sooner or later one of the three would be left out. The method name and the arguments go into the failure text, so a failing line identifies the state that caused it.

The helper then makes one good call, DPT at 1 bar and 25 °C, with the same buffer and the same code variable. After it the code must be 0 and the length byte 0. This covers the promise that a method starts from a clean message. It also catches the awkward case where an old error text stays beside a valid density and a caller that reads the message reports a failure that did not happen.

I expect a nonzero code in the helper, not a particular number. The existing checks fix code 2 for a temperature below the melting line, and I keep that number where the new checks concern the same boundary of the same method. For a pressure, an enthalpy or a phase fraction out of range I know no number that the contract states, so asserting one would be a guess. Zero, nonzero and non-empty are what the contract does state.

At the melting boundary I go closer than the present checks do. At 1000 bar they accept -8.9 °C and refuse -9 °C, a gap of 0.1 K. The new loop takes Tmin(P) at 1000, 2000 and 10000 bar and steps 0.001 K to either side. Above the boundary the density must exceed 1000 kg/m3 with code 0, and below it the result must be 0 with code 2. I leave out pressures between the ice Ih branch and ice VI, because the fluid's header does not say plainly what its lowest temperature is there.

As an example, take HPT at 1000 bar and -9 °C. Under the present lines that state is only asked of DPT, so an HPT that returned the enthalpy of an undercooled liquid with code 0 would pass unseen. Under the new lines HPT must return 0, set a nonzero code and leave a message whose length byte is above 0. The same holds for the volume, entropy, both heat capacities, KPT, speed of sound and ZPT. These probably share one range check, but the test does not depend on that.

The outer limits come from the object's own members. Tmax + 1 at 1 bar and 2 * Pmax at 500 °C are outside whatever the constructor sets, so the test stays right if the range is widened later. A pressure of -1 bar needs no constant at all. For the flash I use enthalpies of plus and minus 1e6 kJ/kg and entropies of plus and minus 100 kJ/(kg K), far beyond any margin the range test could reasonably allow.

Saturation has two ends, and both need a refusal. PsatT gets -1 °C and 400 °C, and TsatP gets 0.001 bar and 230 bar, which lie on either side of the line from the triple point to the critical point. The vapour fraction is tried at -0.1 and 1.1, at 100 °C for the methods of temperature and at 1 bar for the methods of pressure. Without a refusal, mixing the two phases with such a fraction would extrapolate quietly to a density that no mixture has.

The ice lines have narrower limits. The methods for liquid with ice hold for ice Ih only, so DTXmelt at 1 °C and at -25 °C, and HPXmelt at 3000 bar, have no state to return. PmeltT goes on above the triple point with other ices, so it is tried at -25 °C and one kelvin beyond TmeltMax instead. The sublimation line is tried at 40 K, below its lower end of 50 K, and at 1 °C. The pressure inverses are tried outside their ranges as well.

For the joins, take the one between ice III and V, at 256.164 K and 350.100 MPa. Both branches evaluated at that temperature must give that pressure within a relative 1e-4, which is about 0.035 MPa. MeltingBranch must answer III at 349.7499 MPa and V at 350.4501 MPa, which are 0.1 % below and above. The tolerance is that loose because the published ends are rounded numbers, and a tighter one would test their rounding instead of the code.

I considered calling the bare line functions with temperatures outside their ranges too. Their header names the ranges but promises no behaviour beyond them, and callers convert and check at their own boundary, so any expectation there would be invented. The new checks of those functions therefore stay on the ends themselves: the joins, the top of the ice VII line, the sublimation pressure at Tt, and the stated rule that the branch argument has no effect above Tt.

No existing expectation changes, and the code under test is not touched. The opening comment lists what the file covers, so it gains the refusals. What still has to be confirmed by running the suite is that each method really keeps the base contract, above all the melting and sublimation methods, which the water class adds itself. If one does not, the failure text names the method and its arguments, and the method is probably what needs correcting, not the check.

@@ -2,7 +2,8 @@
 // Tables 6, 7 and 8), the ice Ih Gibbs energy (R10-06 Table 6), the melting
 // and sublimation lines (R14-08 Table 3), and the joins this fluid makes:
 // the low-temperature extension of the ideal part, the estimates above the
-// last Maxwell temperature, the fluid's end at the melting line.
+// last Maxwell temperature, the fluid's end at the melting line; and the
+// refusal of states outside the ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 
 THelmholzFluid* H2O() { return H2O_FE; }
 using F = THelmholzFluid;
+
+// A call outside its method's range gives 0 with a code and a message; the
+// next good call with the same buffer and code clears both.
+template <class Method, class... Args>
+void ExpectRefused(const char* name, Method method, Args... args) {
+    std::string at = name;
+    ((at += " " + std::to_string(args)), ...);
+    unsigned char m[256] = {};
+    std::int32_t c = 0;
+    EXPECT_EQ((H2O_FE->*method)(args..., m, 255, c), 0) << at;
+    EXPECT_NE(c, 0) << at;
+    EXPECT_GT(m[0], 0) << at;
+    EXPECT_GT(H2O_FE->DPT(1, 25, m, 255, c), 0) << at;
+    EXPECT_EQ(c, 0) << at;
+    EXPECT_EQ(m[0], 0) << at;
+}
 
 // Table 6 at 500 K and 838.025 kg/m3 (δ = 838.025/322, τ = 647.096/500),
 // nine digits: the ideal part (the residual part is checked with its table).
@@ -145,6 +162,35 @@
     EXPECT_NEAR(ice::MeltingTemperature(ice::Pt), ice::Tt, 1e-9);
 }
 
+// The ends of the lines: two neighbouring branches meet at their join (as
+// closely as its printed digits allow), the branch changes there, and the
+// sublimation line ends at the triple point.
+TEST(H2O, MeltingBranchesMeetAtTheirEnds) {
+    namespace ice = kx::waterice;
+    struct Join {
+        double T, P;
+        ice::TIce below, above;
+    };
+    const Join joins[] = {{ice::T_Ih_III, ice::P_Ih_III, ice::TIce::Ih, ice::TIce::III},
+                          {ice::T_III_V, ice::P_III_V, ice::TIce::III, ice::TIce::V},
+                          {ice::T_V_VI, ice::P_V_VI, ice::TIce::V, ice::TIce::VI},
+                          {ice::T_VI_VII, ice::P_VI_VII, ice::TIce::VI, ice::TIce::VII}};
+    for (const Join& j : joins) {
+        EXPECT_NEAR(ice::MeltingPressure(j.T, j.below) / j.P, 1, 1e-4) << j.T;
+        EXPECT_NEAR(ice::MeltingPressure(j.T, j.above) / j.P, 1, 1e-4) << j.T;
+        EXPECT_EQ(ice::MeltingBranch(j.P * 0.999), j.below) << j.T;
+        EXPECT_EQ(ice::MeltingBranch(j.P * 1.001), j.above) << j.T;
+        EXPECT_NEAR(ice::MeltingTemperature(j.P), j.T, 1e-2) << j.T;
+    }
+    EXPECT_NEAR(ice::MeltingPressureMax() / ice::MeltingPressure(ice::TmeltMax), 1, 1e-12);
+    EXPECT_NEAR(ice::MeltingTemperature(ice::MeltingPressureMax()), ice::TmeltMax, 1e-6);
+    // Above the triple point the branch asked for does not matter.
+    EXPECT_EQ(ice::MeltingPressure(320, ice::TIce::Ih), ice::MeltingPressure(320, ice::TIce::VI));
+    EXPECT_EQ(ice::MeltingPressure(550, ice::TIce::Ih), ice::MeltingPressure(550, ice::TIce::VII));
+    EXPECT_NEAR(ice::SublimationPressure(ice::Tt) / ice::Pt, 1, 1e-6);
+    EXPECT_NEAR(ice::SublimationTemperature(ice::Pt), ice::Tt, 1e-6);
+}
+
 // Above the critical pressure the flash labels a state liquid below the
 // enthalpy of the critical point and vapour above it.
 TEST(H2O, CriticalEnthalpyLabelsTheSupercriticalFluid) {
@@ -174,6 +220,14 @@
     EXPECT_EQ(c, 0);
 }
 
+// Enthalpies and entropies that no state of the isobar has.
+TEST(H2O, FlashRefusesWhatNoStateHas) {
+    for (double h : {-1e6, 1e6}) ExpectRefused("TPH", &F::TPH, 1.0, h);
+    for (double s : {-100.0, 100.0}) ExpectRefused("TPS", &F::TPS, 1.0, s);
+    ExpectRefused("TPH", &F::TPH, -1.0, 100.0);
+    ExpectRefused("TPS", &F::TPS, -1.0, 1.0);
+}
+
 // The fluid ends where the liquid meets ice: at 1000 bar(a) about -8.94 °C,
 // at 10000 bar(a) (ice VI) about 27.09 °C; at and below the triple-point
 // pressure the triple point itself.
@@ -189,6 +243,30 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(H2O_FE->DPT(10000, 25, m, 255, c), 0);
     EXPECT_EQ(c, 2);
+    // The end itself, to 0.001 K on either side.
+    for (double P : {1000.0, 2000.0, 10000.0}) {
+        const double t = H2O_FE->Tmin(P);
+        EXPECT_GT(H2O_FE->DPT(P, t + 1e-3, m, 255, c), 1000) << P;
+        EXPECT_EQ(c, 0) << P;
+        EXPECT_EQ(H2O_FE->DPT(P, t - 1e-3, m, 255, c), 0) << P;
+        EXPECT_EQ(c, 2) << P;
+    }
+}
+
+// Every property of (P, T) refuses a state in the ice and beyond the
+// outer limits of pressure and temperature.
+TEST(H2O, PropertiesOfPTRefuseStatesOutsideTheRange) {
+    const struct {
+        const char* name;
+        double (F::*f)(double, double, F::TMsg, std::int32_t, std::int32_t&) const;
+    } props[] = {{"ZPT", &F::ZPT}, {"DPT", &F::DPT},   {"VPT", &F::VPT},   {"HPT", &F::HPT}, {"SPT", &F::SPT},
+                 {"CpPT", &F::CpPT}, {"CvPT", &F::CvPT}, {"KPT", &F::KPT}, {"WPT", &F::WPT}};
+    for (const auto& p : props) {
+        ExpectRefused(p.name, p.f, 1000.0, -9.0);
+        ExpectRefused(p.name, p.f, -1.0, 25.0);
+        ExpectRefused(p.name, p.f, 2 * H2O_FE->Pmax, 500.0);
+        ExpectRefused(p.name, p.f, 1.0, H2O_FE->Tmax + 1);
+    }
 }
 
 // Below 130 K the ideal part carries the extension, which meets the
@@ -242,6 +320,19 @@
     EXPECT_NEAR((above - below) / 1e-7, 2.67, 0.01);  // dp/dT, bar/K, and no step
 }
 
+// No saturation below the triple point or above the critical point, and no
+// mixture with a vapour fraction outside 0..1.
+TEST(H2O, SaturationRefusesStatesOffTheLine) {
+    for (double t : {-1.0, 400.0}) ExpectRefused("PsatT", &F::PsatT, t);
+    for (double P : {0.001, 230.0}) ExpectRefused("TsatP", &F::TsatP, P);
+    for (double X : {-0.1, 1.1}) {
+        ExpectRefused("DTX", &F::DTX, 100.0, X);
+        ExpectRefused("HTX", &F::HTX, 100.0, X);
+        ExpectRefused("DPX", &F::DPX, 1.0, X);
+        ExpectRefused("SPX", &F::SPX, 1.0, X);
+    }
+}
+
 // Ice and fluid share one reference state: the enthalpies of melting and
 // sublimation at the triple point (333.44 and 2834.4 kJ/kg) come out of the
 // two equations, and liquid and ice on the melting line have nearly one
@@ -260,4 +351,22 @@
     }
 }
 
+// The solid's lines end too: melting below the ice Ih-III point and above
+// ice VII's line, sublimation below 50 K and above the triple point; the
+// states with ice hold for ice Ih and an ice fraction of 0..1.
+TEST(H2O, IceLinesRefuseStatesBeyondTheirEnds) {
+    namespace ice = kx::waterice;
+    for (double t : {-25.0, ice::TmeltMax - 273.15 + 1}) ExpectRefused("PmeltT", &TH2O_FE::PmeltT, t);
+    for (double P : {0.001, 1.01 * ice::MeltingPressureMax() / 1e5}) ExpectRefused("TmeltP", &TH2O_FE::TmeltP, P);
+    for (double t : {40 - 273.15, 1.0}) ExpectRefused("PsublT", &TH2O_FE::PsublT, t);
+    ExpectRefused("TsublP", &TH2O_FE::TsublP, 0.01);
+    for (double t : {-25.0, 1.0}) ExpectRefused("DTXmelt", &TH2O_FE::DTXmelt, t, 0.0);
+    ExpectRefused("HPXmelt", &TH2O_FE::HPXmelt, 3000.0, 0.0);
+    ExpectRefused("DTXsubl", &TH2O_FE::DTXsubl, 1.0, 0.0);
+    for (double X : {-0.1, 1.1}) {
+        ExpectRefused("DTXmelt", &TH2O_FE::DTXmelt, -10.0, X);
+        ExpectRefused("DTXsubl", &TH2O_FE::DTXsubl, -10.0, X);
+    }
+}
+
 }  // namespace
